Bitmap files may store a shorter colour table than their bit depth allows, without stating a count. Such a table simply ends where the file header says the pixel data starts. Today we assume the complete table. A small file of this kind is refused as unconvertible, and a larger one loads with pixel bytes used as its missing colours. Both should load with the colours the file really stores, and the missing ones should be black. Files that state a colour count, have no file header, or place the pixel data before the table should load or fail as now.

LocateDib multiplies the entry size by layout->colorCount and requires that many bytes after the header. The count comes from CountDibColors, which probably falls back to the full palette for the bit depth when the header states no number, so 16 entries at 4 bits and 256 at 8 bits. For such a file the count is only an upper bound. The pixel offset in the file header says where the table must end, but the present code reads that offset only after it has checked the table, and never compares the two.

This goes wrong in two ways. If the file is small, the assumed table runs past the end of the file and LocateDib returns DibUnconvertible, although the header, the stored colours and the pixels are all there. If the file is larger, the check passes, and BuildWorkingInfo then fills the upper part of the working table from bytes that belong to the picture. The second case is quieter, because it only shows when a pixel uses an index that the file has no colour for.

Take a file with a 12-byte header, 4 bits per pixel, two stored colours and one row of 8 pixels. The table starts at offset 26, the pixel data at 32, and the file is 36 bytes long. The present code wants 16 entries of 3 bytes, which is 48 bytes, while only 10 bytes follow offset 26, so the file is refused. With the new rule the space between 26 and 32 holds two entries, those 6 bytes fit, and the remaining 4 bytes are the row. The working table gets the two stored colours, followed by black.

Now take a 40-byte header with 8 bits per pixel, a zero colour count, and pixel data at offset 118. The table starts at 54, so 64 bytes are available, which is 16 entries. If the picture is 64 by 64, its 4096 bytes of pixels bring the length to 4214, and the assumed 1024-byte table fits easily. Today entry 16 is therefore made of the first four pixel bytes: if they are all 3, index 16 becomes a very dark grey with no meaning. Under the new lines entry 16 and everything after it is black.

The obvious alternative is to lower layout->colorCount to the number of stored entries. I do not want that. The field is documented as what CountDibColors gives, and the room callers provide for the working info is defined as 44 + 4 * layout.colorCount bytes. More importantly, a 40-byte header is copied with its colours-used field as it stands, so a zero there still means a complete palette to whatever reads the working header. The table behind it has to stay complete, and only the source of its entries should change.

So I keep colorCount and derive the stored number separately, in CountStoredColors. It needs nothing beyond DibLayout: the distance from colors to bits, divided by the entry size, gives the number of whole entries between them. That matters because BuildWorkingInfo receives only the layout, and a new member would change a struct that other files share. LocateDib and the table copy then use the same function, so the extent that is checked is the extent that is read.

A count stated in the header is a different matter. If a 40-byte header says 200 colours, the file promises 200 entries, and a file that cannot hold them is damaged rather than economical. For these files CountStoredColors returns colorCount unchanged, so they are accepted or refused by the same extent check as before. The 12-byte header has no such field, so its table is always open to being shorter.

The offset itself can also be odd. If it points before the table, for example at 0, it says nothing about the table's length, and I keep the full count there as today. If it points exactly at the table start, no entry is stored and the whole palette becomes black, which follows from the same rule and is better than colours made of pixels. If the distance is not a multiple of the entry size, the division drops the incomplete last entry, because part of it would already be pixel data.

The order in LocateDib has to change, since the table size now depends on layout->bits. The pixel offset is read and compared with length first, and only then does bits become a pointer into the view. For a file without a file header the offset is computed from the full table, so a table that does not fit now fails that first comparison instead of the Fits call. Both return DibUnconvertible, so the caller gets the same answer.

In BuildWorkingInfo the two header branches each copy colorCount entries, one converting 3-byte entries and the other copying 4-byte ones, and a black entry follows at the end. I move this into FillColorTable, so that the stored count and the black filling are written once. The conversion for each header size stays the same. The filling starts at the first missing entry and includes index colorCount, so a complete table still gets exactly its one black entry behind it. Its counter is a DWORD because colorCount can be 65535, and a WORD could never pass that bound.

Tests should pin the 36-byte example: LocateDib returns DibOk, colorCount stays 16, bitsSize is 4, and entries 2 to 16 of the working table are black. The 8-bit example needs a check that entry 15 comes from the file and entry 16 is black.

Three more cases guard the limits of the change. The first is the 8-bit file with a stated count too large for the file, which must still be DibUnconvertible. The second is a file without a file header whose table is cut short, with the same result. The third is a complete table, whose working copy must match the file entry by entry.

@@ -23,6 +23,28 @@
            bitCount == 24 || bitCount == 32;
 }
 
+DWORD ColorEntrySize(const DibLayout &layout)
+{
+    return layout.headerSize == CoreHeaderSize ? 3 : 4;
+}
+
+// Whether the header gives the number of colours itself instead of leaving it to
+// the bit count. The 12-byte header has no field for it.
+bool StatesColorCount(const DibLayout &layout)
+{
+    return layout.headerSize == InfoHeaderSize && ReadDibDword(layout.header + 32) != 0;
+}
+
+// The colour table entries the file really holds. A count that only follows from
+// the bit count is an upper bound: such a table ends where the pixel data starts.
+// Pixel data that lies before the table says nothing about the table's length.
+WORD CountStoredColors(const DibLayout &layout)
+{
+    if (StatesColorCount(layout) || layout.bits < layout.colors) return layout.colorCount;
+    const ULONGLONG room = ULONGLONG(layout.bits - layout.colors) / ColorEntrySize(layout);
+    return room < layout.colorCount ? WORD(room) : layout.colorCount;
+}
+
 void ReadDimensions(DibLayout *layout)
 {
     const BYTE *h = layout->header;
@@ -76,6 +98,24 @@
     return targetStride * rows > MaxByteCount ? DibTooLarge : DibOk;
 }
 
+// Writes colorCount + 1 entries behind the working header: the colours the file
+// holds, then black for those it leaves out and for the entry behind the table.
+void FillColorTable(const DibLayout &layout, BITMAPINFO *info)
+{
+    RGBQUAD *table = reinterpret_cast<RGBQUAD *>(reinterpret_cast<BYTE *>(info) + InfoHeaderSize);
+    const DWORD stored = CountStoredColors(layout);
+    if (layout.headerSize == CoreHeaderSize) {
+        for (DWORD i = 0; i < stored; ++i) {
+            const BYTE *entry = layout.colors + 3 * i;
+            table[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+        }
+    } else {
+        CopyMemory(table, layout.colors, 4 * stored);
+    }
+    // colorCount can be the largest WORD, so the counter has to be wider.
+    for (DWORD i = stored; i <= layout.colorCount; ++i) table[i] = RGBQUAD{0, 0, 0, 0};
+}
+
 } // namespace
 
 WORD ReadDibWord(const BYTE *p)
@@ -123,15 +163,18 @@
     if (layout->headerSize == InfoHeaderSize && ReadDibDword(layout->header + 32) > 0xFFFF)
         return DibUnconvertible;
     layout->colorCount = CountDibColors(layout->header);
-    const DWORD entrySize = layout->headerSize == CoreHeaderSize ? 3 : 4;
+    const DWORD entrySize = ColorEntrySize(*layout);
     const DWORD tableOffset = headerOffset + layout->headerSize;
-    const DWORD tableSize = entrySize * layout->colorCount;
-    if (!Fits(tableOffset, tableSize, length)) return DibUnconvertible;
     layout->colors = view + tableOffset;
 
-    const DWORD pixelOffset = fileHeader ? ReadDibDword(view + 10) : tableOffset + tableSize;
+    // Without a file header the pixel data follows a complete table. With one, its
+    // offset may also show that the table is shorter than the bit count allows.
+    const DWORD pixelOffset = fileHeader ? ReadDibDword(view + 10)
+                                         : tableOffset + entrySize * layout->colorCount;
     if (pixelOffset > length) return DibUnconvertible;
     layout->bits = view + pixelOffset;
+    const DWORD tableSize = entrySize * CountStoredColors(*layout);
+    if (!Fits(tableOffset, tableSize, length)) return DibUnconvertible;
     ReadDimensions(layout);
     return MeasurePixels(layout, length - pixelOffset);
 }
@@ -140,7 +183,6 @@
 {
     const BYTE *h = layout.header;
     BITMAPINFOHEADER &out = info->bmiHeader;
-    RGBQUAD *table = reinterpret_cast<RGBQUAD *>(reinterpret_cast<BYTE *>(info) + InfoHeaderSize);
     out.biSize = InfoHeaderSize;
     if (layout.headerSize == CoreHeaderSize) {
         out.biWidth = ReadDibWord(h + 4);
@@ -153,10 +195,6 @@
         out.biYPelsPerMeter = 0;
         out.biClrUsed = layout.colorCount;
         out.biClrImportant = layout.colorCount;
-        for (WORD i = 0; i < layout.colorCount; ++i) {
-            const BYTE *entry = layout.colors + 3 * i;
-            table[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
-        }
     } else {
         out.biWidth = LONG(ReadDibDword(h + 4));
         out.biHeight = LONG(ReadDibDword(h + 8));
@@ -168,9 +206,8 @@
         out.biYPelsPerMeter = LONG(ReadDibDword(h + 28));
         out.biClrUsed = ReadDibDword(h + 32);
         out.biClrImportant = ReadDibDword(h + 36);
-        CopyMemory(table, layout.colors, 4 * DWORD(layout.colorCount));
         // The run-length decoder reads no further than the image size says.
         if (out.biCompression != BI_RGB) out.biSizeImage = layout.bitsSize;
     }
-    table[layout.colorCount] = RGBQUAD{0, 0, 0, 0};
-}
+    FillColorTable(layout, info);
+}
